The picture table tests open the archive with record access only, as a job does. A window that shows kept pictures needs just read access, and no case here covers that. Please cover it: a window should find what a job kept once that job has closed the archive, its lookup should stay as it was read when a later job records another picture, and a fresh lookup should include the newcomer. An archive of the version before pictures were kept should also be upgraded when the first opening is one to read. Existing checks must stay.

The fixture's `open()` always passes `Archive::Access::record` together with an account. That is how a job opens the archive, and it is right for tests that call `keep`. However, `KeptPictures` exists for a window that shows pictures from disk, and such a window has no reason to ask for record access. The lookup test builds its `KeptPictures` from an archive opened through `open()`, so the combination a window probably uses, read access plus a lookup, is not exercised by these tests.

The gap matters because the two access modes are documented differently. `Archive::Access::record` creates a missing file and keeps other processes out until it closes, while `Archive::Access::read` needs an existing file and may share it with other readers. A mistake that affects only read access, for instance in the upgrade or in preparing the picture statements, would leave the present cases passing while a window showed no local pictures.

I want a second fixture helper, `open_to_read()`, which opens the same path with `Archive::Access::read`. The alternative is an access parameter on `open()`, but then the account would go along with a read opening too. The account only matters when a missing file has to be created, so leaving it out states more exactly what a reader needs. It also means that a test which forgets to create the archive first should fail instead of quietly getting a new one. `open()` keeps its signature, so its other callers are unaffected.

The first new case follows a job and a window through time. A job keeps `http://a/1` as `aa.jpg` and closes the archive. A lookup named `before` is then built from a read opening. Because the `unique_ptr` from `open_to_read()` is a temporary, the archive closes at the end of that declaration. This order is deliberate: the next job needs record access, and I do not want the result to depend on how a reader and a recorder in one process get along.

A second job then keeps `http://a/2` as `bb.bin`. Both files are already on disk from the start of the test, so a missing file cannot explain an empty answer. `before` must still have size 1, must give the path of `aa.jpg` for `http://a/1`, and must give `std::nullopt` for `http://a/2`. A lookup built afterwards from another read opening must give the path of `bb.bin` for `http://a/2`. Under the present lines, no lookup is asked anything after its archive has closed.

Those expectations follow from the declaration of `KeptPictures`. It holds a folder string and a map from address to file name, with no reference to the archive, and its constructor is documented as reading what is recorded at that moment. So `path_of` has to work after the archive is gone, and a later record cannot appear in an older lookup. Pinning this down is useful, since a switch to querying the database on demand would break a window that closes its archive early.

The second new case concerns the upgrade. The present version test takes an archive back to version 1, reopens it through `open()` and checks the version number. After a program update, though, the first thing to touch the file may well be a window and not a job. `Archive::open` promises to bring an older file to this program's version without limiting that to record access, so a read opening should give the same version number. For that archive, `PRAGMA user_version` starts at 1 and must equal `archive_schema_version()` after the opening. A `KeptPictures` built from it must have size 0, which also shows that the table can be queried and is empty.

Both version tests need the same old archive, and the steps that produce it carry a warning: a later version that adds a table must have that table dropped there too. Copying the steps would leave two places to maintain, and forgetting one would weaken a test without any sign. I therefore move them into a fixture helper, `leave_archive_of_version_before()`, along with their comments. The archive it opens is a local variable, so it closes on return, just as the inner scope closes it now.

Writing a picture file also becomes a shared step, because the new window case needs two of them. `put_picture` creates the `pictures` folder if necessary and writes the file through a temporary stream, which is closed at the end of the statement. The lookup test calls it for `aa.jpg` and still leaves `gone.png` off the disk, so what it checks does not change.

I leave out a check that `keep` fails on an archive opened to read. The declarations do not say what happens in that case, so any expectation would be a guess. The comment at the top of the tests should mention the reading window, since the only reader it currently names for what a job writes is the next job.

@@ -1,5 +1,6 @@
-// The archive's record of kept pictures: what a job writes is there for the next one, and an
-// archive written before pictures were kept gains the record when it is opened.
+// The archive's record of kept pictures: what a job writes is there for the next one and for a
+// window that only reads, and an archive written before pictures were kept gains the record when
+// it is opened.
 #include "archive/picture_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
                              ArchiveAccount{"10001", "测试用户"});
     }
 
+    // Opens the same file the way a window does, to read what a job has left in it.
+    std::unique_ptr<Archive> open_to_read() {
+        return Archive::open(archive_path(dir_, "10001"), Archive::Access::read);
+    }
+
+    void put_picture(const std::string& file_name) {
+        fs::create_directories(dir_ / "pictures");
+        std::ofstream(dir_ / "pictures" / file_name) << "picture";
+    }
+
+    // Creates the archive in its present form and then takes it back to version 1 by hand. A later
+    // version that adds a table needs that table dropped here too, or the older archive would
+    // still hold it.
+    void leave_archive_of_version_before() {
+        const auto archive = open();
+        // The tables of later versions go as well.
+        archive->db().exec("DROP TABLE pictures; DROP TABLE search_state");
+        // SQLite keeps user_version in the database file, so the next opening reads 1 and has to
+        // upgrade.
+        archive->db().exec("PRAGMA user_version = 1");
+    }
+
     fs::path dir_;
 };
 
@@ -67,8 +90,7 @@
     index.keep("http://a/1", "aa.jpg");
     index.keep("http://a/2", "gone.png");
     // Both addresses are on record, but just aa.jpg is put on disk.
-    fs::create_directories(dir_ / "pictures");
-    { std::ofstream(dir_ / "pictures" / "aa.jpg") << "picture"; }
+    put_picture("aa.jpg");
 
     const KeptPictures kept(*archive, dir_.string());
     // The size counts the records, so the address whose file is gone is included.
@@ -79,18 +101,29 @@
     EXPECT_EQ(KeptPictures().path_of("http://a/1"), std::nullopt);
 }
 
+TEST_F(PictureTable, AWindowKeepsTheLookupItReadWhenALaterJobAddsToTheRecord) {
+    put_picture("aa.jpg");
+    put_picture("bb.bin");
+    {
+        const auto archive = open();
+        ArchivePictureIndex(archive->db()).keep("http://a/1", "aa.jpg");
+    }
+    // The archive opened to read closes with this statement, so the next job can have the file.
+    const KeptPictures before(*open_to_read(), dir_.string());
+    {
+        const auto archive = open();
+        ArchivePictureIndex(archive->db()).keep("http://a/2", "bb.bin");
+    }
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.path_of("http://a/1"), (dir_ / "pictures" / "aa.jpg").string());
+    EXPECT_EQ(before.path_of("http://a/2"), std::nullopt) << "it was kept after the lookup";
+
+    const KeptPictures after(*open_to_read(), dir_.string());
+    EXPECT_EQ(after.path_of("http://a/2"), (dir_ / "pictures" / "bb.bin").string());
+}
+
 TEST_F(PictureTable, AnArchiveOfTheVersionBeforeGainsTheTableAndKeepsTheRest) {
-    {
-        // The archive is created in its present form and then taken back to version 1 by hand. A
-        // later version that adds a table needs that table dropped here too, or the older archive
-        // would still hold it.
-        const auto archive = open();
-        // The tables of later versions go as well.
-        archive->db().exec("DROP TABLE pictures; DROP TABLE search_state");
-        // SQLite keeps user_version in the database file, so the next opening reads 1 and has to
-        // upgrade.
-        archive->db().exec("PRAGMA user_version = 1");
-    }
+    leave_archive_of_version_before();
     const auto archive = open();
     EXPECT_EQ(archive->db().execAndGet("PRAGMA user_version").getInt(), archive_schema_version());
     EXPECT_EQ(archive->account().uin, "10001");
@@ -101,5 +134,13 @@
     EXPECT_EQ(index.kept_file("http://a/1"), "aa.jpg");
 }
 
+TEST_F(PictureTable, AnOpeningToReadUpgradesTheVersionBeforeAsWell) {
+    leave_archive_of_version_before();
+    // A window may be the first to open the file after the program was updated.
+    const auto archive = open_to_read();
+    EXPECT_EQ(archive->db().execAndGet("PRAGMA user_version").getInt(), archive_schema_version());
+    EXPECT_EQ(KeptPictures(*archive, dir_.string()).size(), 0u);
+}
+
 }  // namespace
 }  // namespace kelpmoor
